The video benchmarks measure a single picture size, 640x480, so they cannot show how decoding and the RGBA conversion scale, or tell a fixed cost per frame from a cost per pixel. Please measure both at 320x240 and 1280x720 as well. Frame rates alone are awkward to compare between sizes, so the decoding benchmark should also report pixels per second, at 640x480 too, as the conversion benchmark already does. The two existing 640x480 benchmarks must keep their names and their workload, so that earlier results can still be compared.

Both benchmarks in this program are tied to one picture size. movingClip sets pictureWidth to 640 and pictureHeight to 480, the decoding benchmark calls it with nothing but a frame count, and the conversion benchmark spells out 640, 480, 320 and 240 in its buffers, its strides and its item count. A result therefore describes a single point. If the decoding step becomes slower, nothing here shows whether the extra time is spent once per frame or once per pixel.

Two more sizes are enough to show that. 320x240 has 76800 pixels, 640x480 has 307200 and 1280x720 has 921600, so the steps are a factor of four and a factor of three. A cost that follows the pixel count keeps a roughly constant pixel rate across the sizes, while a fixed cost per frame pulls the rate down at the small size. Every one of these dimensions is a multiple of 16. The encoder rounds the coded size up to 16, so the coded frame equals the picture and no padding blurs the comparison.

The decoding benchmark reports only frames_per_second today. That is a good figure for one size but a poor one across sizes, because the reader has to multiply by the pixel count first. The conversion benchmark already passes its pixel count to SetItemsProcessed, so I do the same for decoding, in the branch that runs only when the clip has opened. It counts one picture per iteration, which is the assumption frames_per_second already makes, so the two figures always agree with each other. The 640x480 decoding result gains this extra rate, and its existing counter stays as it is.

The obvious way to add sizes is to register one function with Args and read state.range. I decide against that for the existing case, because the library would then report it under a name ending in /640/480, and any comparison with saved results by name would lose its partner. Instead the bodies become functions that take width and height, and BM_DecodeAndCopy640x480 and BM_ConvertToRgba640x480 remain as thin functions that pass 640 and 480. The new sizes are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_DecodeAndCopy/1280x720. A filter with the full old name still selects just the old case, whereas a filter on the bare prefix BM_DecodeAndCopy now selects the other sizes too.

For the conversion, the buffer sizes have to follow from the two parameters. With width 640 and height 480 the new code computes 307200 pixels, so the luma buffer has 307200 bytes, each chroma buffer has 307200 / 4 = 76800 bytes, and the RGBA buffer has 1228800 bytes. Those are the values that 640 * 480, 320 * 240 and 640 * 480 * 4 give now, and the chroma stride of width / 2 is 320 as before. With 1280 and 720 the same expressions give 921600, 230400 and 3686400 bytes with a chroma stride of 640. The present code has no way to express that second case at all.

Dividing by two and by four is exact only for even dimensions. convertPixels treats each chroma byte as covering 2 x 2 luma pixels, so an odd width would need its chroma row rounded up. All the sizes used here are even, so I state that condition in the comment above the function instead of adding rounding that no registered case exercises.

In the decoding benchmark, the size handed to writeEngineContent stays at 640 by 480 for every clip. It is the resolution written to the engine's configuration, not the size of the video, and holding it fixed means that the clip is the only thing that differs between the cases. The clip keeps its 60 frames at every size, so it loops after the same number of frames. The setup does become heavier: the clip is encoded each time the benchmark function is entered, and a 1280x720 picture has three times the pixels of a 640x480 one. That work lies outside the timed loop, so it lengthens the run without affecting the measurement.

One point still has to be checked by running the program, namely that VideoSurface opens both new sizes. It probably does, since its plane dimensions are plain 32-bit values. If it refuses one, the existing SkipWithError branch reports that the clip did not open, and no misleading rate appears.

There is no result to assert in a benchmark, so the useful check is on what it prints. Listing the benchmarks should show both old names unchanged beside the four new ones. For any decoding case, the pixel rate divided by frames_per_second should equal the picture's pixel count, for example 76800 at 320x240. The comment at the top of the program also names 640x480 as the only size, so it has to name all three.

@@ -1,6 +1,8 @@
-// The decoding thread's work for one frame of a 640x480 Theora video: taking
-// the packet, decoding it and converting the picture into the surface's plane
+// The decoding thread's work for one frame of a Theora video: taking the
+// packet, decoding it and converting the picture into the surface's plane
 // buffer (the CPU path's RGBA conversion, the heavier of the two copies).
+// Measured at 320x240, 640x480 and 1280x720, to tell what a frame costs
+// whatever its size from what each pixel costs.
 #include "application.h"
 #include "file_system.h"
 #include "font_fixtures.h"
@@ -16,10 +18,10 @@
 
 // Moving bars over a drifting gradient with a little noise, so that every
 // frame carries real picture data.
-std::string movingClip(int frames) {
+std::string movingClip(int width, int height, int frames) {
     KXTest::TheoraClip clip;
-    clip.pictureWidth = 640;
-    clip.pictureHeight = 480;
+    clip.pictureWidth = width;
+    clip.pictureHeight = height;
     clip.frames = frames;
     clip.quality = 48;
     uint32_t noise = 1;
@@ -39,12 +41,14 @@
     });
 }
 
-void BM_DecodeAndCopy640x480(benchmark::State& state) {
+// One step of a looping clip of the given picture size. The engine's own
+// resolution stays the same, so that only the clip differs between sizes.
+void BM_DecodeAndCopy(benchmark::State& state, int width, int height) {
     KXTest::LogCapture log;
     KXTest::TempDir content;
     KXTest::ContentFolderScope contentFolder(content.path().string() + "/");
     KXTest::writeEngineContent(content, 640, 480);
-    content.write("clip.ogv", movingClip(60));
+    content.write("clip.ogv", movingClip(width, height, 60));
     KXTest::TestClockScope clock;
     {
         Application app;
@@ -62,25 +66,43 @@
             }
             state.counters["frames_per_second"] =
                 benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+            // Pixels, as in the conversion below: comparable between sizes.
+            state.SetItemsProcessed(state.iterations() * width * height);
         }
         app.shutdownEngine();
     }
 }
+
+// Named on its own, so that its results compare with earlier ones.
+void BM_DecodeAndCopy640x480(benchmark::State& state) {
+    BM_DecodeAndCopy(state, 640, 480);
+}
 BENCHMARK(BM_DecodeAndCopy640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndCopy, 320x240, 320, 240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndCopy, 1280x720, 1280, 720)->Unit(benchmark::kMillisecond);
 
-// The RGBA conversion alone, for one 640x480 picture.
-void BM_ConvertToRgba640x480(benchmark::State& state) {
-    std::vector<uint8_t> y(640 * 480, 120);
-    std::vector<uint8_t> cb(320 * 240, 90);
-    std::vector<uint8_t> cr(320 * 240, 200);
-    std::vector<uint8_t> rgba(640 * 480 * 4);
+// The RGBA conversion alone, for one picture of the given size (both even, as
+// each chroma byte covers 2 x 2 pixels).
+void BM_ConvertToRgba(benchmark::State& state, int width, int height) {
+    const size_t pixels = size_t(width) * size_t(height);
+    std::vector<uint8_t> y(pixels, 120);
+    std::vector<uint8_t> cb(pixels / 4, 90);
+    std::vector<uint8_t> cr(pixels / 4, 200);
+    std::vector<uint8_t> rgba(pixels * 4);
     for (auto _ : state) {
-        KX::VideoSurface::convertPixels(y.data(), 640, cb.data(), cr.data(), 320, 640, 480, rgba.data());
+        KX::VideoSurface::convertPixels(y.data(), width, cb.data(), cr.data(), width / 2, uint32_t(width),
+                                        uint32_t(height), rgba.data());
         benchmark::DoNotOptimize(rgba.data());
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_ConvertToRgba640x480(benchmark::State& state) {
+    BM_ConvertToRgba(state, 640, 480);
 }
 BENCHMARK(BM_ConvertToRgba640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertToRgba, 320x240, 320, 240)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertToRgba, 1280x720, 1280, 720)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
